When the report predicts that skev would fail because the file system is read-only, its warning still suggests making skeved.inc writable with chmod u+w, which cannot work there. The suggested fix for error 70 should be something that helps, so that users are not sent down a dead end.

check_predicted_end puts the particular reason into finding.detail, through skev_stops_with and end.why, but finding.fix is one fixed string whatever end.error_number holds. That string offers two ways out: run skev where it can write skeved.inc, or chmod u+w. The second suits a missing permission. On a read-only file system the permission bits are not what stops the write, and chmod fails there for the same reason. The detail and the fix then contradict each other within one warning.

The number already separates the two situations: kAccessLocked is 70 and kAccessRefused is 75. So I choose the advice from the error number, in a small switch beside end_meaning that has the same shape. The alternative is to look for words in end.why, but that ties the advice to the exact text of a message, and rewording the message would silently break it. Letting whoever makes the prediction supply the advice would need another field in PredictedEnd, which other files share, and that is too much for one sentence of text.

With error_number 70 and why "the file system is read-only", the fix today reads "run skev where it can write skeved.inc, or make it writable (chmod u+w)". It becomes "run skev in a directory on a file system that can be written, or remount this one read-write". With error_number 75 and why "skeved.inc is a directory", the fix is the same string before and after. I leave 75 alone because that number by itself does not tell a directory from a missing permission. Any other number also keeps the present string through the default case, so the fix is never empty.

The message, the detail, the kind and the path of the finding do not depend on the new choice. A test can call check_predicted_end directly with a hand-made PredictedEnd, so it needs no read-only mount. It should pin that the fix for 70 does not mention chmod, that the fix for 75 is still the present string, and that both cases give exactly one warning.

@@ -44,6 +44,21 @@
       // through to the general phrase below.
       if (const char* wording = reading_refusal_wording(error_number)) return wording;
       return "a failure";
+  }
+}
+
+// What to do about a run that is predicted to end with this number. As with end_meaning, the result
+// is never null.
+const char* end_advice(int error_number) {
+  switch (error_number) {
+    case kAccessLocked:
+      // On a read-only file system the permission bits do not matter, and chmod fails there as the
+      // write does. Only another file system, or another mount of this one, helps.
+      return "run skev in a directory on a file system that can be written, or remount this one "
+             "read-write";
+    default:
+      // Chiefly kAccessRefused, where a missing write permission is the usual cause.
+      return "run skev where it can write skeved.inc, or make it writable (chmod u+w)";
   }
 }
 
@@ -201,7 +216,8 @@
   // Joins the general meaning of the number to the particular reason, for example "skev stops with
   // error 75 (access refused): skeved.inc is a directory".
   finding.detail = skev_stops_with(end.error_number) + ": " + end.why;
-  finding.fix = "run skev where it can write skeved.inc, or make it writable (chmod u+w)";
+  // The advice goes by the number alone, so that it does not hang on the wording of end.why.
+  finding.fix = end_advice(end.error_number);
   found.warnings.push_back(std::move(finding));
   return found;
 }
